`ComplexFFT::perform` walks the whole buffer once for every butterfly stage, so a transform of 8192 points makes 13 walks after the reordering, and each walk loads and stores every entry again. This code may run on the audio thread, so that memory traffic should be cut to about half. Forward and inverse results must stay the same for power-of-two sizes, including 1 and 2, with no allocation in `perform` and no additional table. Other sizes have no meaningful result; their output may change, but accesses must still stay inside the buffer.

The butterfly part of `perform` is a plain radix-2 loop. The outer loop doubles `len` from 2 up to `n`, and for each `len` the inner loops visit every block, read `upper` and `lower`, and write both back. The number of walks over the data is therefore log2(N): 12 for 4096 points and 13 for 8192. Each butterfly does little arithmetic, so a good part of the work is moving the same complex values in and out of memory. At 8192 points the buffer takes 128 KiB, which is probably larger than the first-level data cache on many machines.

The butterflies of two consecutive stages fit together neatly. Take a stage of length `len` with `half = len / 2`, and the stage of length `2 * len` after it. The four entries at offsets `k`, `k + half`, `k + len` and `k + len + half` in a block of `2 * len` only interact with each other across those two stages. I can load the four, run two butterflies of the first stage and two of the second, and store the four once. That replaces two loads and two stores per entry with one of each, and 4096 points need 6 passes instead of 12.

A true radix-4 butterfly would also save some multiplications, but it combines the twiddles differently. It would round differently from today and would want twiddle products that the tables do not hold. Keeping the four radix-2 butterflies means the same operations on the same operands in a compatible order, so for power-of-two sizes the results should not move. I prefer that here, because the transform feeds other processing in the engine and a speed change should not shift numbers downstream.

The existing twiddle table already suits this. `prepare` pushes the run for each `len` directly after the previous one, so the run for `2 * len` starts at `stage + half` and holds `len` entries. The second stage needs entry `k` of that run for the pair at `k` and `k + len`, and entry `k + half` for the pair at `k + half` and `k + len + half`. After the pass, the pointer moves to `nextStage + len`. The adjacency of the runs now matters within a single pass, so I want a comment saying so where the table is built.

The butterfly would otherwise be spelled out five times, so I move it into a small inline function in an unnamed namespace. It keeps the explicit real arithmetic, because `operator*` of `std::complex` brings the NaN recovery path that the present comment warns about, and it keeps the sign flip of the imaginary part for the inverse. The fused loop works on local copies `x0` to `x3`, which lets the compiler hold the intermediate values in registers without having to consider whether `data` overlaps the twiddles.

An odd number of stages leaves one over. The fused loop runs while `len <= n / 2`, which means that a block of `2 * len` still fits. If `len <= n` holds afterwards, one stage remains, and since `2 * len` exceeds `n` it has exactly one block, starting at 0. For 8192 points that gives six fused passes and one single stage, seven in total. I leave the single stage to the end because the first stages can then be paired without any special case at the start.

As a small check, take the forward transform of 1, 2, 3, 4, which the reordering turns into 1, 3, 2, 4. Today the stage of length 2 writes 4, -2, 6, -2 to the buffer, and the stage of length 4 then turns that into 10, -2+2j, -2, -2-2j, up to rounding in the twiddles. With fused stages, 4, -2, 6, -2 exist only in `x0` to `x3`, and the same final values are stored once. For 8 points, the fused loop handles two blocks of four with the first three twiddles, then the last stage pairs entries 0 to 3 with 4 to 7 using the remaining four.

The smallest sizes need no branch of their own. With `n` equal to 2, `n / 2` is 1, so the fused loop is skipped and the last stage does the only butterfly. With 1 or 0, neither part runs, and a null pointer at size 0 is still never dereferenced.

Sizes that are not a power of two are documented as meaningless but memory-safe. Their numbers can change: at size 6, today's first stage also combines entries 4 and 5, whereas the fused loop handles only the block 0 to 3 and no stage follows. Handling that tail would add code for output nobody can use. Safety holds, because every fused block satisfies `start + 2 * len <= n` and the last stage touches only the first `len <= n` entries.

Tests should compare against a direct sum in both directions for sizes with an even and an odd number of stages, so 4, 8, 16 and 32 at least, along with 1 and 2. A size such as 6 or 12 with guard entries behind the buffer would pin down the memory promise. The actual gain still has to be measured with the benchmark, at sizes both inside and beyond the first-level cache.

@@ -1,7 +1,8 @@
 /*
  * Implements an iterative radix-2 FFT: prepare builds a bit-reversal permutation and a run of
  * twiddles for each stage, then perform reorders the data and runs butterfly stages of doubling
- * length. prepare must run before perform, and perform only reads the tables, so one prepared
+ * length, two stages per pass over the data and a single last one when their number is odd.
+ * prepare must run before perform, and perform only reads the tables, so one prepared
  * object can transform many buffers. The inverse conjugates the stored twiddles instead of keeping
  * a second table.
  */
@@ -14,6 +15,26 @@
 
 namespace wdsp
 {
+namespace
+{
+// One radix-2 butterfly: (lower, upper) becomes (lower + w upper, lower - w upper), where w is the
+// twiddle with its imaginary part multiplied by conjugate.
+inline void butterfly (std::complex<double>& lower, std::complex<double>& upper,
+                       const std::complex<double>& twiddle, double conjugate) noexcept
+{
+    // Real arithmetic: std::complex's operator* adds a NaN
+    // recovery path that the compiler cannot drop.
+    const double wr = twiddle.real();
+    // Negating the imaginary part turns exp(-j 2 pi k / len) into exp(+j 2 pi k / len)
+    // for the inverse.
+    const double wi = conjugate * twiddle.imag();
+    const std::complex<double> t (wr * upper.real() - wi * upper.imag(),
+                                  wr * upper.imag() + wi * upper.real());
+    upper = lower - t;
+    lower += t;
+}
+} // namespace
+
 void ComplexFFT::prepare (int newSize)
 {
     size = std::max (0, newSize);
@@ -40,6 +61,7 @@
         twiddles[static_cast<size_t> (k)] = { std::cos (angle), std::sin (angle) };
     }
 
+    // The runs follow each other without gaps: perform reads two neighbouring runs in one pass.
     stageTwiddles.clear();
     for (int len = 2; len <= size; len *= 2)
         for (int k = 0; k < len / 2; ++k)
@@ -62,29 +84,45 @@
     // Each stage reads its twiddles from a contiguous run of its own (the
     // same values as twiddles[k * N / len]), so that they stay in the cache.
     const std::complex<double>* stage = stageTwiddles.data();
-    for (int len = 2; len <= n; len *= 2)
+    int len = 2;
+
+    // Each pass runs the stages of length len and 2 * len together, so that every entry is loaded
+    // and stored once for the two of them.
+    for (; len <= n / 2; len *= 4)
     {
         const int half = len / 2;
-        for (int start = 0; start + len <= n; start += len)
+        const std::complex<double>* nextStage = stage + half;
+        for (int start = 0; start + 2 * len <= n; start += 2 * len)
         {
             for (int k = 0; k < half; ++k)
             {
-                // Real arithmetic: std::complex's operator* adds a NaN
-                // recovery path that the compiler cannot drop.
-                const double wr = stage[k].real();
-                // Negating the imaginary part turns exp(-j 2 pi k / len) into exp(+j 2 pi k / len)
-                // for the inverse.
-                const double wi = conjugate * stage[k].imag();
-                auto& upper = data[start + k + half];
-                auto& lower = data[start + k];
-                const std::complex<double> t (wr * upper.real() - wi * upper.imag(),
-                                              wr * upper.imag() + wi * upper.real());
-                upper = lower - t;
-                lower += t;
+                // Local copies, so that the values between the two stages can stay in registers.
+                std::complex<double> x0 = data[start + k];
+                std::complex<double> x1 = data[start + k + half];
+                std::complex<double> x2 = data[start + k + len];
+                std::complex<double> x3 = data[start + k + len + half];
+
+                butterfly (x0, x1, stage[k], conjugate);
+                butterfly (x2, x3, stage[k], conjugate);
+                butterfly (x0, x2, nextStage[k], conjugate);
+                butterfly (x1, x3, nextStage[k + half], conjugate);
+
+                data[start + k] = x0;
+                data[start + k + half] = x1;
+                data[start + k + len] = x2;
+                data[start + k + len + half] = x3;
             }
         }
-        // Skips this stage's len/2 twiddles to reach the next stage's run.
-        stage += half;
+        // Skips the len/2 and len twiddles of this pass's two stages to reach the next run.
+        stage = nextStage + len;
+    }
+
+    // An odd number of stages leaves the longest one, which has a single block.
+    if (len <= n)
+    {
+        const int half = len / 2;
+        for (int k = 0; k < half; ++k)
+            butterfly (data[k], data[k + half], stage[k], conjugate);
     }
 }
 } // namespace wdsp
